The help for the lights' options spells out its numbers by hand: the default panel size and panel count, the rotations, the brightness cap and the gamma range. The checks and the error messages hold their own copies, so changing a default or a limit can leave the help wrong without anyone noticing. The matrix check already misleads: a strip that is too long but has few lights is refused for having "more than 65536 lights". These numbers should follow the values the program really uses, and the refusal should name the limit that was broken. The help should read as it does today.

The help returned by `LightsOptionsHelp` is one string literal, and the comment above it admits the weakness: defaults and limits are repeated as plain text, so a change to one of them has to be made there as well. Nothing enforces that. If `LightMapping::kDefaultBrightness` moves from 50 to 40, the program compiles, the lights get dimmer, and `--help` still promises 50.

The same duplication exists between the checks and their messages. `Gamma` compares against 0.1 and 5.0 and then writes "0.1 to 5" into its error by hand, and the help states that range a third time. The rotation branch compares the text with four literals, lists the same four in its error, and the help lists them again. Brightness has its 100 in the call to `NumberInRange` and once more in the help.

`CheckMatrix` shows what such drift looks like in practice. Its condition has three parts: width over `kMaxSide`, height over `kMaxSide`, or area over `kMaxLights`. All three lead to one message, which says the matrix has more than 65536 lights. The comment there even says that a strip one light high is held to `kMaxSide` too, yet that strip is told something untrue about itself.

A concrete case is a layout of width 4096 and height 1 with two panels across. The product is 8192 by 1, which is 8192 lights. Today the user reads "a matrix of 8192x1 has more than 65536 lights", which is false and gives no hint that the length is the problem. With the sides reported separately, the text becomes "a matrix of 8192x1 is more than 4096 lights across or down", and the user knows what to shorten.

I want the area test to come first and the side test second. A matrix can break both limits: 8192 by 4096 is 33554432 lights. Its present message is true, so it should stay word for word. With the area tested first, the only texts that change are those for matrices of at most 65536 lights, which are exactly the ones where the present text is wrong. The set of refused layouts does not move, because the two conditions together are the same three comparisons.

For the defaults, the values already live in `LightsOptions`, which starts from `WiringLayout` and the two `LightMapping` constants. The help can build a default `LightsOptions` and print its fields. That is better than naming the `LightMapping` constants directly, because it shows what an untouched set of options really holds, even if that struct one day chooses another starting value.

The ranges for brightness and gamma have no such home, so I give them named constants in the unnamed namespace, next to the list of rotations. They could arguably sit beside the default constants in `LightMapping`, but that is another header, and as far as I know it is only the command line that enforces these ranges. Keeping them local is enough for the check, the message and the help to agree.

The rotations stay as text, not as integers. The comment in that branch explains that comparing the text itself keeps out spellings such as "090" and "+90" and leaves `stoi` nothing to throw on. An array of strings searched with `std::find` keeps that property, while an integer table would need parsing first and would let those spellings back in. The list "0, 90, 180 or 270" is then assembled from the same array for both the error and the help.

Printing the gamma numbers needs some care. `std::to_string` on a double gives six decimals, so 2.2 would appear as "2.200000". `std::to_chars` without a precision writes the shortest text that reads back as the same value, so 0.1, 5.0 and 2.2 come out as "0.1", "5" and "2.2", just as the texts have them now. `<charconv>` is already included, and `Gamma` already parses doubles with its counterpart `from_chars`.

The return type of `LightsOptionsHelp` has to remain `const char*`. Both the sender and the exporter splice its result into a longer help string with `+`, and the header declares it that way. Since the text is now computed, something has to own it. A function-local static string does so: it is built on the first call, and the pointer stays valid for the rest of the run. Returning `c_str()` of a temporary would be a dangling pointer, so the building goes into a separate function that returns a `std::string`.

I considered formatting the whole help from a table of options, with names, values and descriptions. That would be a larger redesign, and the hand-wrapped lines would then need a wrapping routine. The actual risk is in the numbers, so the layout of the text stays as literals and only the values are inserted. Corner names and the wording of the switches' defaults remain plain words, and the comment should say so instead of claiming that everything is derived.

The negated range test in `Gamma` must survive. Its form, `!(value >= low && value <= high)`, is what refuses "nan", because every comparison with it is false. I swap the literals for constants and leave the shape alone. An input of "6" is still refused with "invalid gamma '6' (0.1 to 5, 1 for none)", and "5" is still accepted because the upper bound is inclusive. The comment quotes the unsafe variant with literal numbers, so it should use the constant names too.

With today's values the help comes out character for character the same: "default 41x20", "default 1x1", "0 to 100 per cent (default 50)" and "0.1 to 5 (default 2.2; 1 for none)". The 1 in "1 for none" stays literal, because it follows from the formula, where an exponent of 1 changes nothing, and is no limit that someone would tune.

Tests should pin the complete help text once, since a lost newline between a literal and an inserted value is the likeliest slip. For the matrix, three cases matter: 8192 by 1 gets the message about the side, 300 by 300 with its 90000 lights keeps the message about the count, and 4096 by 16 passes because it is exactly 65536 lights and both comparisons are strict. A fourth case, 8192 by 4096, fixes the order of the two checks. A refused rotation such as "090" should still list the four accepted values.

@@ -3,18 +3,56 @@
  * caller offers each argument to TakeLightsOption, which writes what it recognises and leaves the
  * rest to the caller, while bad values end in a UsageError that quotes the text. CheckMatrix
  * belongs after the last argument, because the matrix's size is the product of two options that
- * may come in either order.
+ * may come in either order. The numbers in the help and in the messages come from the values that
+ * the checks and the defaults use, so that they cannot disagree.
  */
 #include "live/lights_options.h"
 
 #include "core/program_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace nightglow::live {
 
 namespace {
+
+// What the options accept where WiringLayout sets no limit of its own. The checks, their messages
+// and the help all read these.
+constexpr int kMinBrightness = 0; // per cent
+constexpr int kMaxBrightness = 100;
+constexpr double kMinGamma = 0.1;
+constexpr double kMaxGamma = 5.0;
+constexpr const char* kRotations[] = {"0", "90", "180", "270"}; // degrees, as the user types them
+
+// The rotations as a sentence lists them: "0, 90, 180 or 270".
+std::string RotationList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kRotations); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(kRotations) ? ", " : " or ";
+        list += kRotations[i];
+    }
+    return list;
+}
+
+// The shortest text that reads back as `value`: "2.2", and "5" for 5.0. std::to_string would write
+// six decimals.
+std::string Decimal(double value)
+{
+    char digits[32]; // the shortest form of a double takes at most 24
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Across and down as --size and --panels take them: "41x20".
+std::string SizeText(long long across, long long down)
+{
+    return std::to_string(across) + "x" + std::to_string(down);
+}
 
 // A decimal number with an optional minus sign, in [low, high].
 int SignedNumber(std::string_view text, int low, int high, const char* what)
@@ -48,10 +86,12 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The range is written as a negated "inside" test because from_chars also reads "nan": every
-    // comparison with it is false, so it is refused here, where `value < 0.1 || value > 5.0` would
-    // let it through.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !(value >= 0.1 && value <= 5.0))
-        throw UsageError("invalid gamma '" + text + "' (0.1 to 5, 1 for none)");
+    // comparison with it is false, so it is refused here, where
+    // `value < kMinGamma || value > kMaxGamma` would let it through.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()
+        || !(value >= kMinGamma && value <= kMaxGamma))
+        throw UsageError("invalid gamma '" + text + "' (" + Decimal(kMinGamma) + " to " + Decimal(kMaxGamma)
+                         + ", 1 for none)");
     return value;
 }
 
@@ -90,7 +130,7 @@
         layout.panels.chain.serpentine = true;
     } else if (auto v = value("--brightness")) {
         // 0 is allowed and makes every entry of LightMapping's table 0, so all lights stay dark.
-        options.brightness = NumberInRange(*v, 0, 100, "brightness");
+        options.brightness = NumberInRange(*v, kMinBrightness, kMaxBrightness, "brightness");
     } else if (auto v = value("--gamma")) {
         options.gamma = Gamma(*v);
     } else if (auto v = value("--size")) {
@@ -108,8 +148,8 @@
     } else if (auto v = value("--rotate")) {
         // Comparing the text itself keeps out spellings such as "090" or "+90", and leaves stoi
         // nothing it could throw on.
-        if (*v != "0" && *v != "90" && *v != "180" && *v != "270")
-            throw UsageError("invalid rotation '" + *v + "' (0, 90, 180 or 270)");
+        if (std::find(std::begin(kRotations), std::end(kRotations), *v) == std::end(kRotations))
+            throw UsageError("invalid rotation '" + *v + "' (" + RotationList() + ")");
         layout.rotation = std::stoi(*v);
     } else if (auto v = value("--offset")) {
         const auto [x, y] = Pair(*v, ',', "offset");
@@ -133,33 +173,55 @@
     const long long width = static_cast<long long>(layout.width) * layout.panels.across;
     // Panels multiply the sides: 2x3 panels of 41x20 make a matrix of 82x60, which is 4920 lights.
     const long long height = static_cast<long long>(layout.height) * layout.panels.down;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width * height > WiringLayout::kMaxLights)
+        throw UsageError("a matrix of " + SizeText(width, height) + " has more than "
+                         + std::to_string(WiringLayout::kMaxLights) + " lights");
     // The sides are tested as well as the area, so a strip one light high is held to kMaxSide too.
-    if (width > WiringLayout::kMaxSide || height > WiringLayout::kMaxSide || width * height > WiringLayout::kMaxLights)
-        throw UsageError("a matrix of " + size + " has more than 65536 lights");
-}
-
-const char* LightsOptionsHelp()
-{
-    // Defaults and limits are repeated here as plain text, such as LightMapping's 50 per cent and
-    // 2.2, so a change to one of them has to be made here as well.
-    return "      --size WxH      a panel's lights across and down (default 41x20)\n"
+    // Such a strip may have few lights, so its message names the side's limit instead.
+    if (width > WiringLayout::kMaxSide || height > WiringLayout::kMaxSide)
+        throw UsageError("a matrix of " + SizeText(width, height) + " is more than "
+                         + std::to_string(WiringLayout::kMaxSide) + " lights across or down");
+}
+
+namespace {
+
+std::string HelpText()
+{
+    // The numbers come from untouched options and from the limits above. The corners' names and
+    // the defaults of the switches are plain words, so a change to one of those has to be made here
+    // as well.
+    const LightsOptions defaults{};
+    const WiringLayout& layout = defaults.layout;
+    return "      --size WxH      a panel's lights across and down (default "
+           + SizeText(layout.width, layout.height) + ")\n"
            "      --first CORNER  where a panel's first light is: top-left (default),\n"
            "                      top-right, bottom-left or bottom-right\n"
            "      --columns       wired column by column (default: row by row)\n"
            "      --serpentine    every second row (or column) runs back\n"
            "      --panels CxR    a matrix of C x R panels, each of --size and wired alike,\n"
-           "                      chained one after another (default 1x1); the matrix is\n"
+           "                      chained one after another (default "
+           + SizeText(layout.panels.across, layout.panels.down) + "); the matrix is\n"
            "                      (C x W) x (R x H) lights\n"
            "      --panel-first CORNER  the first panel of the chain (default top-left)\n"
            "      --panel-columns       panels chained column by column (default: row by row)\n"
            "      --panel-serpentine    every second row (or column) of panels runs back\n"
-           "      --rotate D      turn the light grid clockwise by 0, 90, 180 or 270 degrees\n"
+           "      --rotate D      turn the light grid clockwise by " + RotationList() + " degrees\n"
            "                      first; --size and --offset refer to the turned grid\n"
            "      --offset X,Y    the grid's column and row (0-based) shown at the matrix's\n"
            "                      top-left light (default: centred, rounding down)\n"
-           "      --brightness P  the lights' brightness cap, 0 to 100 per cent (default 50)\n"
-           "      --gamma G       gamma, 0.1 to 5 (default 2.2; 1 for none)\n";
+           "      --brightness P  the lights' brightness cap, " + std::to_string(kMinBrightness) + " to "
+           + std::to_string(kMaxBrightness) + " per cent (default " + std::to_string(defaults.brightness) + ")\n"
+           "      --gamma G       gamma, " + Decimal(kMinGamma) + " to " + Decimal(kMaxGamma) + " (default "
+           + Decimal(defaults.gamma) + "; 1 for none)\n";
+}
+
+} // namespace
+
+const char* LightsOptionsHelp()
+{
+    // Built on the first call and kept, so the pointer stays valid for the caller.
+    static const std::string help = HelpText();
+    return help.c_str();
 }
 
 } // namespace nightglow::live
